The carousel settings page picks its number of picture columns from the window's width, but only when the cells are rebuilt. If the window is made wider or narrower afterwards, the pictures stay in the old columns until something in the stored settings changes. A wide window can therefore show three columns, and a narrowed one still carries five.

Make the arrangement follow the window's width while the page is open, with the same widths and column counts as today. Resizing must not rebuild the cells, so a label being typed in keeps its text, cursor and focus.

KioskCarouselPage::redraw() reads window()->width() once, turns it into five columns or three, and places each cell at row i / columns and column i % columns. The comment beside that line says outright that resizing alone does not rearrange the cells. The column count is therefore correct at the moment of a redraw and can be wrong at any later moment.

The cause is that the only trigger for redraw() after the first fill is the changed signal of KioskSettingsState. That signal reports stored settings, and a window's size is not a stored setting. Nothing on the page reacts to the width, although the width decides the layout.

This matters in both directions. A page built while its window is still small starts with three columns and keeps them after the window has grown. A page that starts with five columns keeps five when the window shrinks, and the cells on the right probably end up outside the viewport, because the body is meant to scroll vertically only.

Take seven pictures and a window that grows from 999 to 1000 pixels. Under the present lines the width of 999 gives three columns, so index 3 stands in row 1, column 0, and it stays there at 1000. Under the new lines the resize to 1000 asks for five columns, and index 3 moves to row 0, column 3. Index 5 moves from row 1, column 2 to row 1, column 0.

In the other direction, take eight pictures and a window that shrinks from 1280 to 800. Index 7 stands in row 1, column 2 under five columns, and today it remains there. With the change it goes to row 2, column 1, which is exactly where a fresh redraw at 800 would put it.

The obvious shortcut is to call redraw() on each resize, but I reject it. redraw() asks the state for its pictures again and creates new widgets for all of them, and it probably loads every image file again as well. Dragging a window edge produces many resize events, so that work would be repeated many times. It would also destroy the QLineEdit in which someone is typing a label, and the focus and the cursor would go with it.

So I separate placing from building. redraw() keeps building the cells, and a small helper, regrid(), takes the existing widgets out of the QGridLayout and adds the same widgets again at their new positions. Taking an item out of a layout neither hides nor reparents its widget, so a focused label stays focused and keeps its text. The layout items are separate objects, and regrid() has to delete them itself, since takeAt() hands over their ownership.

The page needs to hear about resizes. Overriding resizeEvent() would be the usual way, but it has to be declared in the class, and KioskCarouselPage is declared in a header that I want to leave alone for something this local. An event filter does the job from within this source file. ResizeWatcher is a QObject with the page as its parent, so it is deleted with the page, and it needs no Q_OBJECT because it has neither signals nor slots of its own. It passes every event on to the base class implementation and swallows none.

I watch the page and not the window. The page may be built before it is placed in its final window, so a filter on window() at construction could be attached to the wrong widget. The page fills its window in all likelihood, so a change of the window's width reaches it as a resize of its own. By then the window already reports its new width, and the rule can go on reading window()->width(). A hidden page receives its pending resize event when it is shown, so that case is covered too.

Most resize events do not cross the boundary between 999 and 1000, and these should cost almost nothing. The number of columns in force has to be known for that, but QGridLayout::columnCount() is no use here, because a grid does not shrink its count when columns fall empty. Remembering the count in a variable would mean keeping it in step with redraw(). Instead, inColumns() compares the actual position of each item with the position it should have, and regrid() returns early if all of them agree. With three pictures or fewer the two arrangements are identical, so nothing is ever moved.

The threshold and the placement rule must each exist only once, otherwise a redraw and a resize could disagree. I therefore move the width comparison into carouselColumns() and the division and remainder into cellAt(), and redraw() uses both. The numbers stay as they are: 1000 and above gives five, anything below gives three. What a redraw produces for a given width does not change.

Order is worth a check. takeAt(0) yields items in the order in which they were added, and redraw() adds them in the order of the pictures, so collecting and adding them again preserves that order. After a deletion, redraw() has already taken the old cells out of the grid, so a resize that arrives before deleteLater() has run only sees the new ones. The watcher is also installed before the first redraw(), and a resize at that point finds an empty grid, for which inColumns() answers true and nothing happens.

Moving the widgets inside a resize event is safe, because adding an item only invalidates the layout and requests a new pass. The closure touches grid_ alone and never the state, so a resize cannot store anything or emit changed. The comment in redraw() that denies any rearrangement becomes false and has to be rewritten, and the overview at the top of the file should mention this second path beside the one from store to signal to redraw.

A test should put the page into a window of 1200 pixels with at least four pictures, resize it to 900, let pending events run, and check that the fourth cell now stands below the first. Going back to 1200 should return it to the first row. The test should also hold the pointer of a picture label with unfinished text and focus, and find the same widget with the same text and focus afterwards. Finally, pictureCount() must be unchanged by the resize, which shows that no cell was created or lost.

@@ -6,10 +6,13 @@
  * reads the stored values back into the widgets. So control runs from click to store to signal to
  * redraw, and a switch never shows a value that was not stored. Constructors build the rows first,
  * then connect the signal, then call redraw() once for the first fill.
+ * The carousel page follows its window's width as well. That path bypasses the store and redraw():
+ * a resize only moves the existing picture cells into another number of columns.
  */
 #include "kiosk/ui/KioskSettingsPages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -109,6 +112,67 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(new SettingsPadding(body));
     return scroll;
+}
+
+// Runs a closure at each resize of one widget. Being an event filter, it needs no override in the
+// widget's class; being a child of the widget, it is deleted together with what it watches.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The carousel's columns for the window the page stands in: a width of 1000 gives five, 999 gives
+// three.
+int carouselColumns(const QWidget* page) { return page->window()->width() >= 1000 ? 5 : 3; }
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Cells fill the rows from the left: with five columns index 7 lands in row 1, column 2, with three
+// in row 2, column 1.
+GridCell cellAt(int index, int columns) { return {index / columns, index % columns}; }
+
+// Whether every item already stands where cellAt() wants it. The positions are compared because
+// columnCount() is no guide: a grid keeps its count when columns fall empty.
+bool inColumns(const QGridLayout* grid, int columns) {
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const GridCell want = cellAt(i, columns);
+        if (row != want.row || column != want.column) return false;
+    }
+    return true;
+}
+
+// Moves the widgets of a grid into this many columns and keeps their order. The widgets are neither
+// rebuilt nor reparented, so a field being typed in keeps its text, cursor and focus.
+void regrid(QGridLayout* grid, int columns) {
+    // Most resizes leave the number of columns as it is and end here.
+    if (inColumns(grid, columns)) return;
+    std::vector<QWidget*> cells;
+    cells.reserve(static_cast<size_t>(grid->count()));
+    while (QLayoutItem* it = grid->takeAt(0)) {
+        if (it->widget()) cells.push_back(it->widget());
+        // Frees the layout item only; the widget stays a child of the body.
+        delete it;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const GridCell at = cellAt(static_cast<int>(i), columns);
+        grid->addWidget(cells[i], at.row, at.column);
+    }
 }
 
 // A switch row bound to a flag: `ask` puts the question first; the switch shows what is stored.
@@ -505,6 +569,10 @@
         });
         d->open();
     });
+    // The page is watched and not its window, because the page may be built before it is put into
+    // the window it ends up in. The window has its new width by the time the page is resized. The
+    // page owns the watcher as its child.
+    new ResizeWatcher(this, [this]() { regrid(grid_, carouselColumns(this)); });
     connect(st, &KioskSettingsState::changed, this, [this]() { redraw(); });
     redraw();
 }
@@ -522,9 +590,9 @@
     }
     KioskSettingsState* st = state_.get();
     const auto pictures = st->pictures();
-    // The window's width is read at each redraw: 1000 gives five columns, 999 gives three.
-    // Resizing alone does not rearrange the cells.
-    const int columns = window()->width() >= 1000 ? 5 : 3;
+    // The window's width is read at each redraw. A later resize moves the cells built here through
+    // regrid(), which uses the same two helpers, so both ways lead to the same arrangement.
+    const int columns = carouselColumns(this);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const SelfKioskImage& p = pictures[i];
         const int64_t id = p.id.value_or(0);
@@ -567,9 +635,9 @@
         label->setStyleSheet(QStringLiteral("padding: 0 6px;"));
         connect(label, &QLineEdit::textEdited, this, [st, id](const QString& t) { st->setPictureLabel(id, t); });
         c->addWidget(label);
-        // The divisor is the column count chosen above: with five columns i = 7 lands in row 1,
-        // column 2, with three in row 2, column 1.
-        grid_->addWidget(cell, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+        // Added in the order of the pictures, which regrid() relies on when it moves the cells.
+        const GridCell at = cellAt(static_cast<int>(i), columns);
+        grid_->addWidget(cell, at.row, at.column);
     }
 }
 
